Several processes can open, replace or remove bells in one directory at once, and today they can undo each other's work. Two that find the same abandoned bell can both replace it, and one is left holding a descriptor that never rings. A process that is ending can likewise remove a bell another has just bound. An open that fails at setting the mode also leaves its socket file behind. Please make bell changes in a directory exclude one another and clean up that failure. A busy neighbour may cost only a brief wait: after that, opening still binds a free name but returns -1 for one in use, and removal leaves the file for a later opener.

OpenDoorbell binds the bell's name and, when bind says EADDRINUSE, asks Abandoned whether anybody still holds the socket there. If nobody does, it unlinks the name and binds again. Each of these steps is sound alone, but nothing ties them together. Another process can run the same steps in between, and the answer from Abandoned can be out of date by the time unlinkat acts on it.

Take a stale .NACT1.DAT.bell left by a dead process, and two processes A and B that both open the bell of NACT1.DAT. Under the present lines both get EADDRINUSE and both see Abandoned return true. A unlinks the stale file and binds. B then runs its unlinkat, which removes the file A has just bound, and B binds its own. Both calls return a valid descriptor, yet every ring reaches B.

That outcome is worse than a plain failure. A return of -1 tells the owner to rely on its fall-back check, whereas A has a descriptor that looks healthy and stays silent. A still notices new records by whatever slower check it has, probably, but the point of the bell is lost without any sign of it.

There is a narrower form of the same problem. On Linux, bind creates the socket file slightly before a connect to it can succeed. A process that hits EADDRINUSE in that moment can take a bell that is just being born for an abandoned one. So it is not enough to guard the replacement: the first bind has to be covered as well.

RemoveDoorbells has the matching gap at the other end. It compares the device and inode with fstatat and then calls unlinkat by name. If the process has already closed its bell descriptor, the bell counts as abandoned, and a second process may replace it between those two calls. The unlinkat then deletes the newcomer's live bell.

The cure is to let one process at a time change the bells of a directory. I use an exclusive flock on the directory itself, wrapped in a small class, BellTurn, whose destructor gives the lock back. It adds no lock file to a data directory, and the kernel drops the lock if its holder dies. The directory descriptor we already keep is O_PATH, which flock does not accept, so BellTurn opens "." beneath it for reading.

I considered binding under a private name and renaming it into place. A rename that replaces has the same flaw, since it overwrites whatever is there by then, and a rename that refuses to replace still needs the stale file removed first. The socket would also be listed under its private name. Checking the inode again just before unlinkat only narrows the window. The lock closes it among processes that take it.

With the lock, A and B come out differently. A takes its turn, finds the bell abandoned, unlinks it, binds and returns its descriptor. B waits, then gets EADDRINUSE from its own bind, and its probe now reaches A's live socket. Abandoned returns false, PlaceBell returns false and B gets -1, which is the honest answer. A's bell keeps ringing.

Waiting must be bounded, because any process that can read the directory can hold a flock on it. The constructor therefore tries with LOCK_NB, at most 50 times with 2 ms between tries, so a turn costs at most about a tenth of a second. A normal holder makes only a handful of system calls, so I expect one pause to be enough in practice. RemoveDoorbells takes a turn for each bell, so the bound applies to each bell there.

When the wait runs out, Refused is true and the code does only what is safe without a turn. PlaceBell still tries the first bind, since that cannot harm a file that is already there, but it does not replace a bell. RemoveDoorbells leaves the socket file where it is. Once our process is gone that file is an ordinary abandoned bell, and a later open that gets its turn replaces it.

A directory that cannot be opened for reading, or a file system that does not support flock, is a different case. Nobody is known to be at work there, and refusing would take bells away from setups that have them today. BellTurn then holds no lock and does not report a refusal, so opening and removing go on as they do now, unguarded.

The failure path in OpenDoorbell belongs to the same work. Today, if fchmodat fails after a successful bind, the function returns -1 before the bell is recorded in Own, so the socket file stays and this process never removes it. I read the device and inode first and set the mode afterwards. If the mode cannot be set, RemoveSocketFile takes the file away while the turn is still held. RemoveDoorbells uses the same helper, so the comparison with the recorded inode exists once. The order of stat and chmod does not matter otherwise, because chmod changes neither number.

The destructor unlocks explicitly instead of relying on close. A flock belongs to the open file description, so a child forked during a turn would keep it locked through its own copy of the descriptor until it execs or exits. LOCK_UN releases it for every copy. RemoveSocketFile takes no turn itself, because OpenDoorbell calls it while already holding one, and a second flock through a new descriptor would conflict with the first.

For callers the signatures stay, and a bell that nobody contends for opens and closes as before. RingDoorbell takes no turn, so a ring does not wait for any of this. A test should hold an exclusive flock on the directory and check three things: that opening a free name still works, that opening over an abandoned bell gives -1, and that RemoveDoorbells leaves the file in place. After the lock is released, opening over the abandoned bell should succeed. Several child processes opening the same stale bell at once should yield exactly one valid descriptor, as long as the winner keeps it open.

@@ -3,10 +3,14 @@
 // socket's address is a path of at most 107 bytes; a longer one goes through
 // the directory's descriptor (/proc/self/fd/N/...), so data directories of
 // any length have bells. A sender keeps one unbound socket and the
-// directories it has rung in, so a ring is one sendto.
+// directories it has rung in, so a ring is one sendto. Processes that bind,
+// replace or remove bells in one directory take turns at it (a flock on the
+// directory), so that none undoes what another has just done; a ring needs
+// no turn.
 #include "platform/waiting/doorbell.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -92,8 +97,54 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// How long a process waits for its turn at a directory: a turn is a few
+// system calls, so a tenth of a second means that something is wrong there.
+constexpr int kTurnTries = 50;
+constexpr long kTurnPauseNs = 2000000;  // 2 ms
+
+// A turn at changing the bells of a directory: an exclusive flock on the
+// directory, held until the object goes. What a process finds out about a
+// bell in its turn stays true until the turn ends. Where the directory
+// cannot be read or locked at all, there are no turns and the work goes on
+// without one; where another process keeps its turn too long, this one is
+// refused.
+class BellTurn {
+ public:
+  // The descriptor kept of a directory is O_PATH, which takes no lock: the
+  // directory is opened once more, for reading.
+  explicit BellTurn(int dir_fd)
+      : lock_(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!lock_.Valid()) return;
+    for (int tries = 1; ::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+      const bool busy = errno == EWOULDBLOCK;
+      if (!busy || tries == kTurnTries) {
+        refused_ = busy;
+        lock_.Reset();
+        return;
+      }
+      const timespec interval{0, kTurnPauseNs};
+      ::nanosleep(&interval, nullptr);
+    }
+  }
+  // Unlocks by name: a child forked meanwhile shares the lock, and closing
+  // this descriptor alone would leave it locked.
+  ~BellTurn() {
+    if (lock_.Valid()) ::flock(lock_.Get(), LOCK_UN);
+  }
+  BellTurn(const BellTurn&) = delete;
+  BellTurn& operator=(const BellTurn&) = delete;
+
+  // Another process had its turn all the while: replace and remove nothing.
+  bool Refused() const { return refused_; }
+
+ private:
+  UniqueFd lock_;
+  bool refused_ = false;
+};
+
 // A bell that nobody holds any more: a socket at the name to which nothing
-// is bound (its process is gone).
+// is bound (its process is gone). Asked in a turn, since a bell that is just
+// being bound can look the same.
 bool Abandoned(int dir_fd, const std::string& bell, const sockaddr_un& address, socklen_t length) {
   struct stat st {};
   if (::fstatat(dir_fd, bell.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) {
@@ -132,6 +183,32 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
+
+// Binds the socket to the bell's name. A name in use is taken over from an
+// abandoned bell alone, and not when the turn was refused: another process
+// may be binding that very bell.
+bool PlaceBell(int fd, const OwnBell& own, const BellTurn& turn) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!BellAddress(own.dir, own.bell, address, length)) return false;
+  if (Bind(fd, address, length)) return true;
+  if (errno != EADDRINUSE || turn.Refused()) return false;
+  const int dir_fd = own.dir.fd.Get();
+  if (!Abandoned(dir_fd, own.bell, address, length)) return false;
+  if (::unlinkat(dir_fd, own.bell.c_str(), 0) != 0) return false;
+  return Bind(fd, address, length);
+}
+
+// Removes the bell's socket file while it is still the one this process
+// bound. The caller has the turn.
+void RemoveSocketFile(const OwnBell& own) {
+  struct stat st {};
+  const int dir_fd = own.dir.fd.Get();
+  if (::fstatat(dir_fd, own.bell.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_dev == own.device && st.st_ino == own.inode) {
+    ::unlinkat(dir_fd, own.bell.c_str(), 0);
+  }
+}
 
 std::vector<OwnBell>& Own() {
   static std::vector<OwnBell> own;
@@ -159,23 +236,19 @@
   own.dir = std::move(*dir);
   own.bell = BellName(split.name);
   const int dir_fd = own.dir.fd.Get();
-  sockaddr_un address{};
-  socklen_t length = 0;
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return -1;
-  const bool placed = BellAddress(own.dir, own.bell, address, length);
-  bool bound = placed && Bind(fd.Get(), address, length);
-  if (placed && !bound && errno == EADDRINUSE && Abandoned(dir_fd, own.bell, address, length) &&
-      ::unlinkat(dir_fd, own.bell.c_str(), 0) == 0) {
-    bound = Bind(fd.Get(), address, length);
-  }
-  struct stat st {};
-  if (!bound || ::fchmodat(dir_fd, own.bell.c_str(), BellMode(dir_fd), 0) != 0 ||
-      ::fstatat(dir_fd, own.bell.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return -1;
-  }
+  const BellTurn turn(dir_fd);
+  if (!PlaceBell(fd.Get(), own, turn)) return -1;
+  struct stat st {};
+  if (::fstatat(dir_fd, own.bell.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   own.device = st.st_dev;
   own.inode = st.st_ino;
+  // A bell that the others could not ring is none: its file goes again.
+  if (::fchmodat(dir_fd, own.bell.c_str(), BellMode(dir_fd), 0) != 0) {
+    RemoveSocketFile(own);
+    return -1;
+  }
   Own().push_back(std::move(own));
   return fd.Release();
 }
@@ -206,12 +279,10 @@
 
 void RemoveDoorbells() {
   for (const OwnBell& own : Own()) {
-    struct stat st {};
-    const int dir_fd = own.dir.fd.Get();
-    if (::fstatat(dir_fd, own.bell.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == own.device && st.st_ino == own.inode) {
-      ::unlinkat(dir_fd, own.bell.c_str(), 0);
-    }
+    const BellTurn turn(own.dir.fd.Get());
+    // Refused, the file stays: an abandoned bell, which a later open of it
+    // replaces.
+    if (!turn.Refused()) RemoveSocketFile(own);
   }
   Own().clear();
 }
